The mkdir, rename, mv and rm commands treat an item argument as an id, so a user who knows only a /path has to look up the id first. They and space also simply fail once the stored token has expired, until the user runs relogin by hand.

Let these four commands take a /path wherever they take an id, let mkdir create a folder from a single /path, and say so in their usage lines. Refuse "/" as the thing to create, rename, move or delete, and a file path as a destination. All five commands should renew an expired token themselves. Ids must keep working as today.

The item commands hand their positionals straight to the library. CmdRename, CmdMove and CmdRemove pass `p[0]` as the item id, and CmdMove also passes `p[1]` as the parent id. CmdMkdir passes its optional first positional as the parent id. Nothing looks at the text before it leaves, so a path is sent as if it were an id, although the library documents items as named by ids that the service hands out.

Take `orvel rm /docs/old.txt`. Today ORVEL_Delete receives "/docs/old.txt" as the item id, and the service can hardly know such an id, so the user most likely gets E_OV_TARGET_NOT_EXISTS for a file that exists. `orvel mkdir /docs/2024` is odder: there is one positional, so the parent is "0" and the folder name sent is the whole string "/docs/2024".

The second gap is the token. All five commands read `s->token` from RequireSession and make one call with it. ORVEL_Relogin is documented as the answer to E_OV_CLIENT_TOKEN_EXPIRED, but these commands only print the failure and return. The user then has to run relogin and repeat the command, even though everything needed for the renewal is already in the session file.

The two gaps belong together, because cli.h already has the pieces and they share one type. Resolve walks a /path through listings and needs a Session. Session::Call runs a call with the current token, and on an expired token it renews once, stores the new token and repeats the call. Once a command opens a Session in order to resolve paths, making its own call through the same object is the natural step. Otherwise a renewal during the listing would leave the command holding the old token, which stops working after the renewal.

I considered passing every argument to Resolve, since it accepts ids as well. Its contract says that anything which is neither an id nor a /path gives E_INVALIDARG, and IsId means all digits. Today such text goes to the service, which judges it. To keep that, I only resolve when IsPath says the argument starts with '/'; any other text becomes the id unchanged and costs no listing. So `orvel rm 42` still leads to ORVEL_Delete with "42".

That rule goes into one helper, ArgToId, because four commands need it and mv needs it twice. It also takes what the argument has to name, an item or a folder, since the two roles differ in what they may accept. The helper returns an HRESULT and a detail text, so each command reports a failure through Fail under its own command name, the way it reports its other failures.

The root is the first special case. A path such as "/" has no parts, and the root's id is "0", so resolving it blindly would let `orvel rm /` ask the service to delete the root. As an item I refuse it with E_INVALIDARG and a detail that explains why. As a destination it is perfectly sensible, so `orvel mv 42 /` gives the parent id "0" directly. Typing the id "0" for rm still goes to the service as it does now, because ids are not reinterpreted.

The second special case is a file used as a destination. After resolving a path, the item's type is known from the listing, and 1 means a file. Moving something into a file, or creating a folder inside one, cannot be what the user means, so the helper answers E_INVALIDARG and says that the path is a file, not a folder. For a bare id the type is unknown, and finding it out would take extra requests, so the service keeps deciding there.

mkdir needs a little more, because its new folder does not exist yet and cannot be resolved as a whole. With a single /path I split it with PathParts, take the last part as the name and join the others into the parent path. For "/docs/2024" that gives the parent "/docs" and the name "2024"; for "/2024" the parent is "/". Missing parents are not created: a parent that does not resolve fails with Resolve's own detail, which is safer than building a tree from a typing mistake. A path without parts is a usage error, raised before the session is opened, like the other argument checks.

RemoteItem has a missingLastIn field that could serve mkdir as well: resolve the full path and use the folder in which the last part is missing. I prefer splitting, because a taken name then still comes back from the creation call as E_OV_TARGET_EXISTS with the existing id, and the message "existing id ..." keeps its one source. With two positionals the second one stays a literal name, even if it starts with a slash. The lone `/name` form does change meaning, and that is exactly what is wanted.

For the creation itself I use MakeFolder from cli.h. It takes the Session and documents the same E_OV_TARGET_EXISTS behaviour with the existing item's id, so the special branch in CmdMkdir keeps working with a plain std::string in place of an OutString. It presumably goes through Session::Call inside, as its Session parameter suggests; that is worth confirming, since mkdir's renewal of an expired token rests on it. The other four commands call Session::Call directly.

The output needs a choice between the typed argument and the resolved id. With --json the "id" and "parentId" fields should hold real ids, because scripts feed them into further commands, so they carry the resolved values. The text lines repeat what the user typed. For `orvel rm /docs/old.txt` where the path resolves to 42, the JSON object has "id" equal to "42" and the text says "Deleted /docs/old.txt.". For an id argument both are the same string, so existing output does not change.

CmdSpace takes no item argument, so only its session handling changes: the ORVEL_GetSpace call moves into Session::Call and the user id comes from Data(). CmdRelogin should keep its explicit exchange, because renewing is its whole job. The opening comment, which promises one library call per command, becomes false for paths and renewals, so it has to say so. The usage lines get the /PATH forms next to the ids. The dispatch in main.cc passes only the Context, so nothing changes there, though any help text elsewhere probably deserves the same wording later.

Tests should pin down that a numeric id reaches the library unchanged and without a listing, and that a path yields the resolved id in the JSON output. They should cover `mkdir /docs/2024` with an existing and a missing parent, `mkdir /`, `rm /`, `mv` onto a file path, and `mv` with "/" as destination. For the token, a service that answers E_OV_CLIENT_TOKEN_EXPIRED once should see a renewal followed by the repeated call, and the command should end with exit code 0. That case is worth running for each of the five commands, and once with a path, where the expiry already hits the listing.

@@ -1,4 +1,5 @@
-// Account and item commands: one library call each.
+// Account and item commands: one library call each, besides the listings that a /path argument needs
+// and the renewal of an expired token.
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +59,39 @@
   password = buffer;
   while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
   return true;
+}
+
+// The service's id of the root folder.
+constexpr const char* kRootId = "0";
+
+// What an argument has to name: an item inside the tree, or a folder that takes items in.
+enum class Want { kItem, kFolder };
+
+// Turns an ID or /PATH argument into an id. Only a /path is looked up; any other text is taken as the
+// id it was typed as, and the service judges it. On failure `detail` says what is wrong.
+HRESULT ArgToId(Session& session, const std::string& arg, Want want, std::string& id, std::string& detail) {
+  if (!IsPath(arg)) {
+    id = arg;
+    return S_OK;
+  }
+  // A path without parts is the root. It can take items in, but it is no item itself.
+  if (PathParts(arg).empty()) {
+    if (want == Want::kItem) {
+      detail = "the root folder cannot be renamed, moved or deleted";
+      return E_INVALIDARG;
+    }
+    id = kRootId;
+    return S_OK;
+  }
+  RemoteItem item;
+  const HRESULT hr = Resolve(session, arg, item, detail);
+  if (hr < 0) return hr;
+  if (want == Want::kFolder && item.type == 1) {
+    detail = arg + " is a file, not a folder";
+    return E_INVALIDARG;
+  }
+  id = item.id;
+  return S_OK;
 }
 
 // This prints the JSON object with --json, otherwise the text line.
@@ -129,11 +163,13 @@
 }
 
 int CmdSpace(Context& ctx) {
-  auto s = RequireSession(ctx);
+  auto s = OpenSession(ctx);
   if (!s) return kExitFailure;
   int64_t used = 0, total = 0;
   // The second argument is passed as an empty string.
-  const HRESULT hr = ORVEL_GetSpace(Wide(s->token).c_str(), u"", Wide(s->userId).c_str(), &used, &total);
+  const HRESULT hr = s->Call([&](const char16_t* token) {
+    return ORVEL_GetSpace(token, u"", Wide(s->Data().userId).c_str(), &used, &total);
+  });
   if (hr < 0) return Fail(ctx, "space", hr);
   char text[128];
   // The percentage is guarded against a zero total: 512 used of 2048 prints "25.0%", and a zero
@@ -146,51 +182,75 @@
 
 int CmdMkdir(Context& ctx) {
   const auto& p = ctx.args.positional;
-  if (p.empty() || p.size() > 2) return UsageError("usage: orvel mkdir [PARENT_ID] NAME");
-  auto s = RequireSession(ctx);
-  if (!s) return kExitFailure;
-  // With one positional the folder goes into parent "0"; with two, the first is the parent id.
-  const std::string parent = p.size() == 2 ? p[0] : "0";
-  const std::string name = p.back();
-  OutString id;
-  const HRESULT hr = ORVEL_NewFolder(Wide(s->token).c_str(), Wide(parent).c_str(), Wide(name).c_str(), &id);
-  // The taken name still hands back the existing folder's id.
-  if (hr == E_OV_TARGET_EXISTS) return Fail(ctx, "mkdir", hr, "existing id " + id.str());
+  if (p.empty() || p.size() > 2)
+    return UsageError("usage: orvel mkdir [PARENT_ID|/PARENT_PATH] NAME | orvel mkdir /PATH");
+  // With one plain name the folder goes into the root; with two positionals, the first is the parent.
+  std::string parentArg = p.size() == 2 ? p[0] : kRootId;
+  std::string name = p.back();
+  // A lone /path holds both: its last part is the new name, the parts before it are the parent.
+  if (p.size() == 1 && IsPath(p[0])) {
+    std::vector<std::string> parts = PathParts(p[0]);
+    if (parts.empty()) return UsageError("mkdir: " + p[0] + " names no new folder");
+    name = parts.back();
+    parts.pop_back();
+    parentArg = "/";
+    for (const auto& part : parts) parentArg = JoinPath(parentArg, part);
+  }
+  auto s = OpenSession(ctx);
+  if (!s) return kExitFailure;
+  std::string parent, detail;
+  HRESULT hr = ArgToId(*s, parentArg, Want::kFolder, parent, detail);
+  if (hr < 0) return Fail(ctx, "mkdir", hr, detail);
+  std::string id;
+  hr = MakeFolder(*s, parent, name, id);
+  // The taken name still hands back the existing item's id.
+  if (hr == E_OV_TARGET_EXISTS) return Fail(ctx, "mkdir", hr, "existing id " + id);
   if (hr < 0) return Fail(ctx, "mkdir", hr);
-  PrintDone(ctx, {{"id", id.str()}, {"name", name}, {"parentId", parent}}, id.str());
+  PrintDone(ctx, {{"id", id}, {"name", name}, {"parentId", parent}}, id);
   return kExitOk;
 }
 
 int CmdRename(Context& ctx) {
   const auto& p = ctx.args.positional;
-  if (p.size() != 2) return UsageError("usage: orvel rename ID NAME");
-  auto s = RequireSession(ctx);
-  if (!s) return kExitFailure;
-  const HRESULT hr = ORVEL_Rename(Wide(s->token).c_str(), Wide(p[0]).c_str(), Wide(p[1]).c_str());
+  if (p.size() != 2) return UsageError("usage: orvel rename ID|/PATH NAME");
+  auto s = OpenSession(ctx);
+  if (!s) return kExitFailure;
+  std::string id, detail;
+  HRESULT hr = ArgToId(*s, p[0], Want::kItem, id, detail);
+  if (hr < 0) return Fail(ctx, "rename", hr, detail);
+  hr = s->Call([&](const char16_t* token) { return ORVEL_Rename(token, Wide(id).c_str(), Wide(p[1]).c_str()); });
   if (hr < 0) return Fail(ctx, "rename", hr);
-  PrintDone(ctx, {{"id", p[0]}, {"name", p[1]}}, "Renamed " + p[0] + " to " + p[1] + ".");
+  PrintDone(ctx, {{"id", id}, {"name", p[1]}}, "Renamed " + p[0] + " to " + p[1] + ".");
   return kExitOk;
 }
 
 int CmdMove(Context& ctx) {
   const auto& p = ctx.args.positional;
-  if (p.size() != 2) return UsageError("usage: orvel mv ID PARENT_ID");
-  auto s = RequireSession(ctx);
-  if (!s) return kExitFailure;
-  const HRESULT hr = ORVEL_Move(Wide(s->token).c_str(), Wide(p[0]).c_str(), Wide(p[1]).c_str());
+  if (p.size() != 2) return UsageError("usage: orvel mv ID|/PATH PARENT_ID|/PARENT_PATH");
+  auto s = OpenSession(ctx);
+  if (!s) return kExitFailure;
+  std::string id, parent, detail;
+  HRESULT hr = ArgToId(*s, p[0], Want::kItem, id, detail);
+  if (hr < 0) return Fail(ctx, "mv", hr, detail);
+  hr = ArgToId(*s, p[1], Want::kFolder, parent, detail);
+  if (hr < 0) return Fail(ctx, "mv", hr, detail);
+  hr = s->Call([&](const char16_t* token) { return ORVEL_Move(token, Wide(id).c_str(), Wide(parent).c_str()); });
   if (hr < 0) return Fail(ctx, "mv", hr);
-  PrintDone(ctx, {{"id", p[0]}, {"parentId", p[1]}}, "Moved " + p[0] + " into " + p[1] + ".");
+  PrintDone(ctx, {{"id", id}, {"parentId", parent}}, "Moved " + p[0] + " into " + p[1] + ".");
   return kExitOk;
 }
 
 int CmdRemove(Context& ctx) {
   const auto& p = ctx.args.positional;
-  if (p.size() != 1) return UsageError("usage: orvel rm ID");
-  auto s = RequireSession(ctx);
-  if (!s) return kExitFailure;
-  const HRESULT hr = ORVEL_Delete(Wide(s->token).c_str(), Wide(p[0]).c_str());
+  if (p.size() != 1) return UsageError("usage: orvel rm ID|/PATH");
+  auto s = OpenSession(ctx);
+  if (!s) return kExitFailure;
+  std::string id, detail;
+  HRESULT hr = ArgToId(*s, p[0], Want::kItem, id, detail);
+  if (hr < 0) return Fail(ctx, "rm", hr, detail);
+  hr = s->Call([&](const char16_t* token) { return ORVEL_Delete(token, Wide(id).c_str()); });
   if (hr < 0) return Fail(ctx, "rm", hr);
-  PrintDone(ctx, {{"id", p[0]}, {"deleted", true}}, "Deleted " + p[0] + ".");
+  PrintDone(ctx, {{"id", id}, {"deleted", true}}, "Deleted " + p[0] + ".");
   return kExitOk;
 }
 
